A long message in the message box is cut off. The box has a fixed size, so text that wraps to more lines than the white panel can hold loses its first and last lines, and the operator has to answer without having read it. Make the whole height of such a message reachable by mouse wheel, by a scroll bar, and by the Up, Down, Page Up, Page Down, Home and End keys, starting at the top each time the box is shown. The box must keep its size, Enter and Escape must answer as before, and messages that fit must look as they do today.

The message is a word-wrapped QLabel called lInfo, placed directly in the panel's layout with the size policy Ignored in both directions. That policy is deliberate: the comment beside it says that a long message must enlarge neither the panel nor the fixed-size box. The policy achieves this, but it also means that nothing reacts when the wrapped text needs more height than the panel has. The label keeps the height it is given and paints whatever falls inside it.

The loss is worse than a missing tail. Prepare aligns the text either with Qt::AlignCenter or with Qt::AlignLeft | Qt::AlignVCenter, so it is vertically centred in both cases. When centred text is taller than its label, the overflow is split between the two ends. The operator loses the opening lines as well as the closing ones, and the opening lines usually say what went wrong.

The box is the general one for the programs: MessageBoxW hands it any text, and its caller simply returns what Execute answers. The length of MsgTexto is therefore not under this class's control. A message built from a list of items or from a system error text can probably outgrow the panel, and then a question could be answered by someone who has seen only its middle.

I consider three ways out. Growing the box would break the fixed size that the present comment protects, and a very long message would still need a limit at the height of the screen. Shrinking the font would make the most complicated messages the hardest to read, and it also has a limit. Scrolling inside the panel has neither problem and leaves the box's outline alone, so I choose scrolling.

QScrollArea does most of the work, and the file already uses Qt widgets throughout. I put a small subclass, TMessageView, in the anonymous namespace. It needs no Q_OBJECT, because it declares no signals or slots. The header does not change, so the dialog gets no new member; MessageView finds the view by its object name when Prepare or keyPressEvent needs it. lInfo stays the same public QLabel, with its name, text and alignment set as now.

I size the label myself instead of using setWidgetResizable. The existing comment in Execute's neighbourhood aside, the Msg fields can be set again and the same box executed again, and the label's text then changes while the box is hidden. I do not want the scroll range to depend on which layout requests Qt posts to hidden widgets. Fit therefore computes the label's size explicitly. It runs from Prepare, through ShowFromTop, and from resizeEvent, which covers the first show, when the panel gets its real size only after Prepare has finished.

Fit measures against maximumViewportSize, which is the room available without any scroll bar. If the text fits at that width, the label gets the full width and at least the full height of the view. If it does not fit, the width is reduced by the scroll bar's width hint and a gap of 6 pixels, and the height is measured again. The result does not depend on whether the bar is currently shown. When the bar appears and resizes the viewport, the nested call to Fit therefore arrives at the same size, and the process stops there.

Take a view 170 pixels high and a font with 19 pixels per line, figures I assume for the example. A message of 12 wrapped lines is 228 pixels high. Under the present lines it is drawn 29 pixels above the label's top edge and ends 29 pixels below its bottom edge, so about a line and a half is lost at each end. With the view, the label becomes 228 pixels high, provided the narrower width still gives 12 lines. The scroll range is then 0 to 58, and the view opens at 0 with the first line complete.

A message of two lines is 38 pixels high under the same assumptions. Today it is centred in the 170 pixels, with 66 pixels above and below it. In the new arrangement Fit makes the label 170 pixels high, because it takes the larger of the text height and the room, so the text again has 66 pixels on each side. The scroll range is empty and no bar appears. This is why the label must never be shorter than the view: otherwise a short message would move to the top of the panel.

The background needs attention. setWidget switches on autoFillBackground for the widget it receives, and the viewport may fill itself as well. Either fill could paint the window colour over the panel's white, so I switch both off after setWidget and let the panel show through. The view also has no frame, since the panel already draws its own border.

For the keyboard, the dialog has to stay the place where keys arrive. A QScrollArea normally accepts focus, so I set its policy to Qt::NoFocus, and keyPressEvent passes the keys it does not handle itself to ScrollByKey. Escape, Return and Enter are matched earlier in the switch and keep their answers. When there is nothing to scroll, or the key is not a scrolling key, ScrollByKey returns false and QDialog::keyPressEvent receives the event as it does now.

Up and Down move by one line, using the label's own line spacing as the single step. For Page Up and Page Down I subtract one line from the page. A jump of the full 170 pixels could divide a line between two pages, so that neither page shows it whole. In the example Page Down asks for 151 pixels, and setValue limits that to 58, the end of the range. Home and End go to the two ends of the range.

One limit remains from today: a single unbroken word wider than the panel is still cut at the side. I keep the horizontal bar off, because wrapped prose should not move sideways. Starting at the top also matters for a box that is executed twice, since the second message must not open where the first was left. ShowFromTop therefore sets the bar's value to 0 after every new text.

A test should show a box with a long text and check that the vertical bar has a maximum above 0 and a value of 0, that End brings it to the maximum and Home back to 0, and that the box has the same size as with a short text. It should check that a short text gives a maximum of 0 and a label as large as the view. It should also scroll a long message, end the box, execute it again with another long one and find it at the top. Finally, Enter and Escape should give their usual results after scrolling.

@@ -4,7 +4,8 @@
  * first. It then copies the main window's caption, icon and header picture. Callers set MsgTexto,
  * MsgTitulo and MsgFlags and call Execute. Prepare turns the flags into the icon, the text
  * alignment and the buttons shown. exec then returns whatever value a button, Enter, Escape or the
- * close box passed to done.
+ * close box passed to done. A message taller than the panel scrolls inside it, by the wheel, the
+ * scroll bar or the Up, Down, Page Up, Page Down, Home and End keys.
  */
 #include "TFZeltoMessageBox_Qt.h"
 
@@ -13,6 +14,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "TFFormPadrao.h"
@@ -55,6 +59,93 @@
                "QPushButton { background-color: %1; color: white; border: none; border-radius: 3px; }"
                "QPushButton:pressed { background-color: %2; }")
         .arg(fill.name(), fill.darker(125).name());
+}
+
+const char* const kMessageView = "lInfoView";
+// Free pixels between the message and its scroll bar.
+constexpr int kMessageBarGap = 6;
+
+// The view the message label lies in. It sizes the label itself: as tall as the wrapped text, but
+// never shorter than the view, so a short message keeps its place in the middle of the panel.
+class TMessageView : public QScrollArea {
+  public:
+    TMessageView(QLabel* Message, QWidget* Parent) : QScrollArea(Parent), message(Message) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The keys stay with the dialog, which passes the scrolling ones to ScrollByKey.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(message);
+        // setWidget makes the label fill its background; the panel's white must show through.
+        message->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // For a new text: measures it and goes back to its first line.
+    void ShowFromTop() {
+        Fit();
+        verticalScrollBar()->setValue(0);
+    }
+
+    // False when the key does not scroll or the whole message is in view already.
+    bool ScrollByKey(int Key) {
+        QScrollBar* bar = verticalScrollBar();
+        if (bar->maximum() == 0)
+            return false;
+        // A page keeps one line of the page before, so no line is split between two pages.
+        const int line = bar->singleStep();
+        const int page = bar->pageStep() - line;
+        switch (Key) {
+            case Qt::Key_Up:
+                bar->setValue(bar->value() - line);
+                return true;
+            case Qt::Key_Down:
+                bar->setValue(bar->value() + line);
+                return true;
+            case Qt::Key_PageUp:
+                bar->setValue(bar->value() - page);
+                return true;
+            case Qt::Key_PageDown:
+                bar->setValue(bar->value() + page);
+                return true;
+            case Qt::Key_Home:
+                bar->setValue(0);
+                return true;
+            case Qt::Key_End:
+                bar->setValue(bar->maximum());
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* Event) override {
+        QScrollArea::resizeEvent(Event);
+        Fit();
+    }
+
+  private:
+    // Measures against the room without a scroll bar, so the result is the same whether the bar is
+    // shown at the moment or not.
+    void Fit() {
+        message->ensurePolished();
+        const QSize room = maximumViewportSize();
+        int textWidth = room.width();
+        int textHeight = message->heightForWidth(textWidth);
+        if (textHeight > room.height()) {
+            textWidth -= verticalScrollBar()->sizeHint().width() + kMessageBarGap;
+            textHeight = message->heightForWidth(textWidth);
+        }
+        message->resize(textWidth, qMax(textHeight, room.height()));
+        verticalScrollBar()->setSingleStep(message->fontMetrics().lineSpacing());
+    }
+
+    QLabel* message;
+};
+
+// The view that MakePanel put into Box.
+TMessageView* MessageView(const QWidget* Box) {
+    return static_cast<TMessageView*>(Box->findChild<QScrollArea*>(QString::fromLatin1(kMessageView)));
 }
 
 }  // namespace
@@ -114,13 +205,15 @@
     lInfo->setObjectName(QStringLiteral("lInfo"));
     TZeltoStyle_Qt::SetLabel(lInfo, 16, false, Qt::black, Qt::AlignCenter);
     lInfo->setWordWrap(true);
-    // With Ignored in both directions, a long message wraps inside the panel instead of enlarging
-    // it or the fixed-size box.
-    lInfo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // With Ignored in both directions, a long message wraps and scrolls inside the panel instead of
+    // enlarging it or the fixed-size box.
+    auto* view = new TMessageView(lInfo, panel);
+    view->setObjectName(QString::fromLatin1(kMessageView));
+    view->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
 
     auto* inside = new QVBoxLayout(panel);
     inside->setContentsMargins(12, 8, 12, 8);
-    inside->addWidget(lInfo);
+    inside->addWidget(view);
     auto* outside = new QVBoxLayout(area);
     // There is no bottom margin because the button bar's own top margin of 15 gives the gap.
     outside->setContentsMargins(20, 20, 20, 0);
@@ -199,6 +292,8 @@
     lInfo->setAlignment((MsgFlags & ZMB_TEXTLEFT) != 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
     lTitulo->setText(MsgTitulo);
     lInfo->setText(MsgTexto);
+    // A box executed again must not open where the message before it was left.
+    MessageView(this)->ShowFromTop();
     // The button kind is the low four bits. Only ZMB_YESNO shows SIM and NÃO; every other value
     // shows OK alone.
     const bool yesNo = (MsgFlags & 0x0F) == ZMB_YESNO;
@@ -231,6 +326,8 @@
             done(bSIM->isVisibleTo(this) ? ZMB_RESULT_YES : ZMB_RESULT_OK);
             return;
         default:
-            QDialog::keyPressEvent(Event);
-    }
-}
+            // No control in the box takes the focus, so the keys that scroll arrive here too.
+            if (!MessageView(this)->ScrollByKey(Event->key()))
+                QDialog::keyPressEvent(Event);
+    }
+}
